The About box shows what a bug report needs, but a user cannot take it along in one go. The program's own version is only painted in the banner, where it cannot be selected, and the operating system is not mentioned at all.

Offer a button in the box that puts the product name and version, the listed versions and basic facts about the system on the clipboard as plain text, and briefly confirms it. Ctrl+C should do the same unless part of the version list is selected, in which case it copies that part. Enter should still close the box through OK.

The versions label carries a comment saying that it holds what a bug report needs to name, and that it is selectable so that it can be copied. That is only half true. The label lists the parts the program runs on, followed by the Qt version, but not the version of the program itself. That version goes into the banner through m_banner->SetTitle, and the banner is a widget that paints its title, so there is nothing to select there.

The first line of any bug report, namely which release this is, therefore has to be typed by hand. The operating system is missing too, although the program depends on separately installed parts and on the desktop it runs under. A user who conscientiously selects everything selectable in the box still sends an incomplete report.

Take the main window's case, where the box receives part versions such as "Ghostscript 10.00.0" and "libmspub 0.1.4". With Qt 6.4.2, the label reads those two lines and then "Qt 6.4.2". Today, selecting the whole label and copying it yields exactly these three lines, and neither the product nor the system is among them.

With the new button, the same box yields seven lines. The product name with V3.5 comes first, followed by the same three version lines. Then come a system line such as "System: Debian GNU/Linux 12 (bookworm) (x86_64)", a kernel line such as "Kernel: linux 6.1.0" and a display line such as "Display: xcb". If no parts have been set, the version block is just the Qt line, and the text has five lines.

One alternative is to add the product version and the system facts to the versions label itself. I decide against it, because callers hand that label its contents through SetVersions, and its text may well be checked as it stands. It would also repeat the banner just below the banner and still leave the user to drag over every line. A button leaves the label's text alone and makes the complete answer one click away.

The text is built when the button is clicked, from m_versions->text(), and not when the box is constructed. The main window calls SetVersions on a finished box, so anything captured in BuildTemplate would hold only the Qt line. Reading the label at click time also guarantees that the copied versions are the ones the user is looking at, without a second copy of the list to keep in step.

The banner title and the copied text must name the same release in the same form. I move the expression that joins names::kProduct and kProductVersion into productWithVersion and use it in both places. The banner title stays the same string as before. The local variable product remains in InitDialog because the "About %1" text still uses it.

The labels "System", "Kernel" and "Display" are deliberately not passed through tr. Whoever reads a report benefits from the same wording whatever language the sender's interface uses. The facts come from QSysInfo and QGuiApplication::platformName, and I keep to the ones that say something about behaviour. The host name, which QSysInfo also offers, stays out, because people paste such text into public places.

Copying has no visible effect by itself, so the button says "Copied" for two seconds and then returns to "Copy details". The box has a fixed-size layout constraint, which means that a button changing its width could resize the box or shift its neighbours. setButtonSize therefore measures every text a button shows in turn and takes the widest as the minimum. OK goes through the same helper with its single text, which gives it the same minimum width and height as the present qMax and du.y(16) calls.

The confirmation uses one single-shot QTimer owned by the box, not a fresh QTimer::singleShot per click. With separate shots, a second click after one and a half seconds would lose its confirmation half a second later, when the first shot fires. Restarting one timer gives each click its full two seconds. If the box closes in the meantime, the timer is destroyed with it.

Enter needs care. A QPushButton in a dialog is auto-default, so once the user clicks the new button it has the focus and would take over Enter from OK. Enter would then copy again where the user expects the box to close. Calling setAutoDefault(false) on the copy button keeps OK the default button throughout, while Space still presses the copy button when it has the focus.

For Ctrl+C, a key handler in the dialog's event function is tempting but unreliable. The versions label accepts keyboard selection, so it can hold the focus, and it then consumes the copy key even with nothing selected. A QShortcut on the box is tried before the label receives the key press. Its handler checks hasSelectedText and copies only the selected part if there is one, which preserves what Ctrl+C in the label is for today. Otherwise it clicks the button, so the confirmation appears as well.

One detail matters in the selection branch. QLabel::selectedText separates lines with the Unicode paragraph separator, not with a newline, because it takes the text from a text cursor. Put on the clipboard unchanged, two selected versions could arrive in an editor as one line with a strange character in the middle. The handler replaces QChar::ParagraphSeparator with a newline, so selecting the first two lines of the example gives "Ghostscript 10.00.0", a line break and "libmspub 0.1.4".

For the layout, OK moves into a horizontal row with the copy button at the left and a stretch between them, so OK remains at the bottom right. A test should set two part versions, click the button and check that the clipboard starts with the banner's title, followed by the label's text. It should also check that Ctrl+C gives the same text with nothing selected and only the selection otherwise, that Enter after a copy accepts the box, and that the box's size is the same while "Copied" is shown. The system lines vary between machines, so a test should compare them with QSysInfo and not with fixed strings.

@@ -12,9 +12,14 @@
 #include "support/widgets/SideBanner.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSysInfo>
+#include <QTimer>
 
 namespace {
 
@@ -35,6 +40,47 @@
 const QColor kLinkBlue(0, 0, 255);
 const QColor kHoverBlue(100, 100, 255);
 
+// How long the copy button says that it has copied.
+constexpr int kCopiedNoticeMs = 2000;
+
+// The product's name and version, as the banner and a bug report give them.
+QString productWithVersion()
+{
+    return QString::fromLatin1(names::kProduct) + u' ' + QString::fromUtf16(kProductVersion);
+}
+
+// What a bug report needs to name, one item a line: the product, the parts it
+// runs on (`versions`, as the box shows them) and the system under them. The
+// labels are not translated, so that every report reads the same; the host
+// name is left out, as reports are often public.
+QString bugReportDetails(const QString &versions)
+{
+    const QStringList lines{
+        productWithVersion(),
+        versions,
+        QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Display: %1").arg(QGuiApplication::platformName()),
+    };
+    return lines.join(u'\n');
+}
+
+// Gives `button` the template's button size, and more width where one of
+// `texts`, the texts it shows in turn, needs it: a change of text then moves
+// nothing in the box.
+void setButtonSize(QPushButton &button, const DialogUnits &du, const QStringList &texts)
+{
+    const QString shown = button.text();
+    int width = du.x(54);
+    for (const QString &text : texts) {
+        button.setText(text);
+        width = qMax(width, button.sizeHint().width());
+    }
+    button.setText(shown);
+    button.setMinimumWidth(width);
+    button.setMinimumHeight(du.y(16));
+}
+
 } // namespace
 
 AboutDialog::AboutDialog(QWidget *parent)
@@ -60,7 +106,9 @@
     m_titleLine->setObjectName(QStringLiteral("titleLine"));
     m_titleLine->setTextFormat(Qt::PlainText);
 
-    // What a bug report needs to name; selectable so that it can be copied.
+    // The parts a bug report needs to name; selectable so that a single one
+    // can be copied. The copy button takes them all, with the product's own
+    // version and the system.
     m_versions = new QLabel(this);
     m_versions->setObjectName(QStringLiteral("versions"));
     m_versions->setTextFormat(Qt::PlainText);
@@ -76,15 +124,49 @@
     m_helpLink->setObjectName(QStringLiteral("helpLink"));
     m_helpLink->SetControlId(kHelpLinkId);
 
+    // Never the default button: Enter closes the box even after a copy.
+    auto *copy = new QPushButton(tr("Copy details"), this);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    copy->setToolTip(tr("Copies the versions and the system's details for a bug report"));
+    copy->setAutoDefault(false);
+    setButtonSize(*copy, du, {tr("Copy details"), tr("Copied")});
+
+    // One timer for all clicks, so that each gets its full notice.
+    auto *copiedNotice = new QTimer(this);
+    copiedNotice->setSingleShot(true);
+    copiedNotice->setInterval(kCopiedNoticeMs);
+    connect(copiedNotice, &QTimer::timeout, copy, [copy] { copy->setText(tr("Copy details")); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, copiedNotice] {
+        QGuiApplication::clipboard()->setText(bugReportDetails(m_versions->text()));
+        copy->setText(tr("Copied"));
+        copiedNotice->start();
+    });
+
+    // The copy key takes what is selected in the versions, else everything.
+    // A selection separates its lines with paragraph separators.
+    auto *copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this, [this, copy] {
+        if (m_versions->hasSelectedText())
+            QGuiApplication::clipboard()->setText(
+                m_versions->selectedText().replace(QChar::ParagraphSeparator, u'\n'));
+        else
+            copy->click();
+    });
+
     auto *ok = new QPushButton(tr("OK"), this);
     ok->setObjectName(QStringLiteral("okButton"));
-    ok->setMinimumWidth(qMax(du.x(54), ok->sizeHint().width()));
-    ok->setMinimumHeight(du.y(16));
+    setButtonSize(*ok, du, {ok->text()});
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addStretch(1);
+    buttons->addWidget(ok);
+
     // The title line, the versions below it, the two links lower down and OK
-    // at the bottom right, as the template has them; the banner comes on top.
+    // at the bottom right, as the template has them, with the copy button at
+    // the left of OK's row; the banner comes on top.
     auto *layout = new QVBoxLayout;
     layout->setContentsMargins(du.x(7), du.y(11), du.x(5), du.y(7));
     layout->setSpacing(du.y(4));
@@ -95,7 +177,7 @@
     layout->addSpacing(du.y(4));
     layout->addWidget(m_helpLink, 0, Qt::AlignLeft);
     layout->addSpacing(du.y(10));
-    layout->addWidget(ok, 0, Qt::AlignRight);
+    layout->addLayout(buttons);
     setLayoutWithLeastSize(this, layout, du.size(271, 140));
     // The box keeps the size its contents need.
     this->layout()->setSizeConstraint(QLayout::SetFixedSize);
@@ -121,7 +203,7 @@
     m_banner->SetBannerIcon(bannerIcon());
 
     const QString product = QString::fromLatin1(names::kProduct);
-    m_banner->SetTitle(product + u' ' + QString::fromUtf16(kProductVersion));
+    m_banner->SetTitle(productWithVersion());
     m_banner->SetCaption(tr("Converts Publisher documents into professional-quality PDF files."));
 
     setWindowIcon(applicationIcon());
